When writing a harvest result or a page-text result fails, nothing says which result was being written. A time text that cannot be read is refused without a reason, and a time too far away to be written in the usual form goes out without a word. I want a diagnostic trace for these cases on standard error, switched on by setting the environment variable RECORDS_TRACE to a non-empty value. It must not print the harvested values or the keywords. With the variable unset, output, return values and errors stay exactly as they are.

The code that turns results into records has three kinds of quiet trouble. A failed write leaves `HarvestRecordWriter::write` or `LineRecordWriter::write` as an exception from `m_writer->write(values)`, and the exception says nothing about the record in hand. `parseIsoUtcTime` returns `std::nullopt` for three different reasons that look the same from outside. `isoUtcTime` ignores what `gmtime_r` returns. In each case the facts needed for a diagnosis are in local variables and are lost when the function ends.

The parsing case matters most, because the reason can vanish entirely. When the result store reads `found_at` back, it applies `value_or` with a default `sys_seconds`, so an unreadable time becomes the start of 1970. Someone who sees that date cannot tell whether the stored text had the wrong shape, named a day that does not exist or had an impossible hour. Only `parseIsoUtcTime` knows which check refused the text, so the explanation has to come from there.

The trace has to be optional. Standard output can carry the records themselves, so it is ruled out. Standard error probably carries the program's own messages, and `parseIsoUtcTime` also checks what a user types for `since`, where a refusal is an ordinary answer. Extra text there by default would change what users and scripts get today. I therefore read `RECORDS_TRACE` from the environment, and an unset or empty value means silence. The variable is read once into a function-local static, so a run that writes many records pays for one boolean test at each check.

I considered putting the context into the exception instead. The sinks raise `tarnwick::SystemError` with an errno, and callers may depend on that type or on its text. Wrapping the exception would change both. Another way is to let `parseIsoUtcTime` return a reason, but its signature is declared in a header that several callers use, and they rely on the plain optional. A separate trace leaves both contracts alone.

For the writers I catch everything around `m_writer->write(values)`, print one line if tracing is on, and rethrow with a bare `throw`, which passes on the same exception object. I print with `std::fprintf` and string literals instead of building a `std::string`. An allocation that failed inside the handler would replace the original error with a `std::bad_alloc`, which is the opposite of a diagnosis. Literal formats also let the compiler check the arguments.

The harvested values are e-mail addresses and phone numbers, so a trace that someone might pass on should not contain them. The harvest line gives the kind, the row, the page, the found-at time and the length of the value in bytes, but neither the value nor the keyword. That is enough to locate the result in the run. The page-text line gives the kind, the input line and the length. For a source without a page I print -1, because the record itself writes `FieldValue::none()` there and the trace needs some mark for it.

Take a harvest record of kind `ContactKind::Email` with row 3, page 10, a value of 16 bytes and a found-at time of 2026-12-13T09:30:05Z, on a disk that is full. Today the caller gets only the sink's exception. With the trace on, the same exception still arrives, and before it standard error shows "records: writing stopped at a harvest record: kind email, row 3, page 10, found 2026-12-13T09:30:05Z, value of 16 bytes". The wording is "stopped at" and not "lost" on purpose. A sink may gather bytes in a buffer, so the failure can surface at a later record than the first one that did not reach the disk.

In `parseIsoUtcTime` each refusal gets its own line. The text "2026-1-13" has 9 bytes and fits neither shape, so it returns `std::nullopt` today and will still do so, but the trace then says that a text of 9 bytes has neither accepted form. For "2026-02-30" the shape fits and `date.ok()` fails, so the trace names that date. For "2026-12-13T23:59:60Z" the last check refuses the seconds, and the trace names 23:59:60. That makes a leap second easy to recognise.

What may be printed of the refused text depends on how far it got. Text that fails the shape check can hold any bytes, including line breaks or terminal control sequences, so I give only its length. Once a shape has matched, the first ten characters are digits and hyphens, and the hour, minute and second are already small integers, so these are safe to show. The `string_view` need not be null-terminated, so the date is printed with an explicit precision taken from `kDateShape.size()`.

In `isoUtcTime` there are two situations to report. `gmtime_r` can fail when the year does not fit its field, and the formatting then goes on with a `utc` that was never properly filled. It can also succeed with a year that does not have four digits. The second 253402300800 is the first of the year 10000 and is written as "10000-01-01T00:00:00Z", which has 21 characters and which `parseIsoUtcTime` refuses. I report any time outside the years 1000 to 9999 with its count of seconds. Below 1000 the padding of `%Y` depends on the C library, so the message says only that the text may not be readable again.

I leave the returned text alone in both situations. Throwing or clamping would change what gets stored, and this work is about seeing the problem. The range test compares `tm_year` with 1000 - 1900 and 9999 - 1900, since that field counts from 1900. The times of real harvests lie well inside the range, so the trace should stay quiet for them.

Tests should first pin down that nothing changes while the variable is unset: the same texts, the same optionals and the same exception from a failing sink. Because the setting is read once per process, a test of the trace has to set `RECORDS_TRACE` before the first call, most simply in a process of its own. There it can capture standard error and check one line for each refusal reason, and check that a failing write names the row but does not contain the value. The exception that arrives should still have the type the sink raised.

@@ -8,9 +8,29 @@
 #include "formats/Records.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tarnwick::formats {
+
+namespace {
+
+// Whether the environment variable RECORDS_TRACE asks for diagnostics on standard error: any
+// value but an empty one does. Read once, so that a record costs no more than a test of a bool.
+//
+// The trace tells where a record or a time went wrong, never a harvested value or a keyword. It is
+// printed with fprintf and literal formats, which build no string: an allocation that failed while
+// an exception is handled would take that exception's place.
+bool tracing() noexcept {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("RECORDS_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+} // namespace
 
 const std::vector<std::string>& harvestFieldNames() {
     // Built once and returned by reference; HarvestRecordWriter::write fills its values in exactly
@@ -38,7 +58,21 @@
         FieldValue::text(source.url),
         FieldValue::text(foundAt),
     };
-    m_writer->write(values);
+    try {
+        m_writer->write(values);
+    } catch (...) {
+        // "Stopped at", since a sink that gathers its bytes may fail later than at the first
+        // record it could not write. A source without a page shows as page -1.
+        if (tracing()) {
+            const std::string_view kindName = extract::commandLineName(source.kind);
+            std::fprintf(stderr,
+                         "records: writing stopped at a harvest record: kind %.*s, row %d, page %lld, found %s, "
+                         "value of %zu bytes\n",
+                         static_cast<int>(kindName.size()), kindName.data(), static_cast<int>(source.row),
+                         source.page.value_or(-1), foundAt.c_str(), record.value.size());
+        }
+        throw;
+    }
 }
 
 LineRecordWriter::LineRecordWriter(Format format, OutputSink& sink, WriterOptions options)
@@ -47,7 +81,18 @@
 void LineRecordWriter::write(extract::ContactKind kind, std::string_view value, std::uint64_t line) {
     const std::array<FieldValue, 3> values{FieldValue::text(extract::commandLineName(kind)), FieldValue::text(value),
                                            FieldValue::integer(static_cast<std::int64_t>(line))};
-    m_writer->write(values);
+    try {
+        m_writer->write(values);
+    } catch (...) {
+        if (tracing()) {
+            const std::string_view kindName = extract::commandLineName(kind);
+            std::fprintf(stderr,
+                         "records: writing stopped at a page-text record: kind %.*s, line %llu, value of %zu bytes\n",
+                         static_cast<int>(kindName.size()), kindName.data(), static_cast<unsigned long long>(line),
+                         value.size());
+        }
+        throw;
+    }
 }
 
 std::string spreadsheetCsv(const extract::ResultList& results) {
@@ -65,7 +110,15 @@
 std::string isoUtcTime(std::chrono::sys_seconds time) {
     const std::time_t seconds = time.time_since_epoch().count();
     std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
+    const bool converted = ::gmtime_r(&seconds, &utc) != nullptr;
+    // parseIsoUtcTime reads years of four digits only; tm_year counts from 1900. The text is
+    // returned all the same.
+    if (tracing() && (!converted || utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900)) {
+        std::fprintf(stderr,
+                     "records: the time %lld s from 1970 is outside the years 1000 to 9999, its text may not be "
+                     "readable again\n",
+                     static_cast<long long>(seconds));
+    }
     std::array<char, 32> text{};
     // The shape needs 20 characters, which fits in the 32 bytes; length is what strftime wrote,
     // without the terminator.
@@ -91,6 +144,13 @@
         return true;
     };
     if (!fits(kDateShape) && !fits(kTimeShape)) {
+        // Only the length is told: a text of another shape may hold any bytes, line breaks too.
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "records: time refused: a text of %zu bytes, not of the form 2026-12-13 or "
+                         "2026-12-13T09:30:05Z\n",
+                         text.size());
+        }
         return std::nullopt;
     }
     // Reads fixed-width digits that fits has already checked, at most four, so the value cannot
@@ -108,6 +168,11 @@
                               day{static_cast<unsigned>(number(8, 2))}};
     // Rejects dates that do not exist, such as 2026-02-30 or month 13.
     if (!date.ok()) {
+        // The shape has matched, so the date is digits and hyphens and safe to print.
+        if (tracing()) {
+            std::fprintf(stderr, "records: time refused: the date %.*s does not exist\n",
+                         static_cast<int>(kDateShape.size()), text.data());
+        }
         return std::nullopt;
     }
     // A date alone gives midnight UTC of that day.
@@ -119,6 +184,10 @@
     const int seconds = number(17, 2);
     // A leap second (seconds of 60) is refused.
     if (hours > 23 || minutes > 59 || seconds > 59) {
+        if (tracing()) {
+            std::fprintf(stderr, "records: time refused: the time of day %02d:%02d:%02d is out of range\n", hours,
+                         minutes, seconds);
+        }
         return std::nullopt;
     }
     return sys_days{date} + std::chrono::hours{hours} + std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
